The golden start-up cases check the observation log period for only two output interval states: the unset one and code 251. The library defines more codes, so a wrong period for any other one goes unnoticed. The unset case also takes whatever interval the process happens to hold, so its result can depend on code that ran earlier. Cover start-up for every defined interval code, for the unset state and for an unrecognised code. Give each golden case a known interval, and show that interval when a case fails. Also confirm that one builder follows interval changes between calls.

The start-up command list contains one record that depends on state outside the builder: the `log rangecmpb ontime` record, whose period follows the process-wide output interval. The present rows check it twice, once with no interval installed and an expected period of 1.0, and once under code 251 with an expected period of 0.2. Both rows spell out all eight records, although only that one text differs between them.

`Em_OutputInterval.h` defines more than those two states. Codes 2, 5, 10, 15, 30 and 60 stand for that many seconds, 250 means 0.5, 251 means 0.2, and anything else, including the initial -1, reads as 1. The value is written when a receiver reports its identity, so any of these codes can be in force when a board is started. A wrong period at start-up means observations arrive at a rate the rest of the program does not expect.

The second weakness is in the row named "start-up". It calls `Get_Gnss_Inite` without setting the interval, so it passes only while the process holds a code that reads as one second. If anything that ran earlier left 250 behind, the record would carry 0.5 while the row expects 1.0, and the failure would point at the builder instead of at the leftover state. A golden case should state all of its inputs.

The row for 251 avoids this by creating an `Output_Interval_Guard` inside its own lambda. That works, but the interval is then buried in the function that makes the call, and the failure message cannot print it. Copying the pattern for eight more codes would repeat the guard and the whole record list each time. I prefer to make the interval a field of `Cmd_Case`, next to `pause`, and let `GoldenCommands` install it.

The field defaults to -1, which the header documents as the state before any code is set. Rows that have nothing to do with the interval therefore keep their four initialisers and run in a defined state. Default member initialisers in an aggregate need C++14. The file already relies on that standard, because its format helpers are declared with a plain `auto` return type, so this adds no new language requirement.

For the expected texts I want one helper that takes the period as a string and returns the eight start-up records. The file already builds rover and base expectations with such helpers, so this fits its style. The period stays a literal written in the table. Computing it with `Output_Interval_Seconds` would reduce the typing, but a mistake in that function would then change the expected and the actual text together, and the test would still pass.

The codes go into a small table of pairs and a loop, the same shape as the position rate table directly above. The table includes -1 with 1.0 and 251 with 0.2, so both existing checks survive with the same texts and the same pause of 50. It also includes 7 as an unrecognised code, which must give 1.0. That entry catches a builder that passes an unknown code through as a number of seconds.

Take code 5 as an example. Today no row installs it, so a builder that ignored the code and sent `log rangecmpb ontime 1.0` would pass every start-up row. With the table, the expected record is `log rangecmpb ontime 5.0`, and that builder fails with a message that ends in output interval code 5. For 250 the expected period is 0.5, which also separates the two sub-second codes from each other.

The whole-second texts rest on a small inference. The existing rows show 1.0 and 0.2, so the builder most likely prints the period with one decimal, which gives 2.0, 10.0 and 60.0 for the codes 2, 10 and 60. The other seven records are the same in the unset row and in the 251 row. I therefore expect them to stay fixed for the remaining codes as well, and the full-list comparison checks exactly that.

The order inside the runner matters. At present the 251 row installs its guard after the builder has been constructed, so it also shows that the interval is not captured in the constructor. If the runner created the guard before the builder, that property would silently go untested. I therefore keep the builder and the list first, and open a short scope for the guard and the call to `run`. The guard restores the previous code before the comparison, so a failing case leaves nothing behind for the next one.

The table uses a fresh builder for each case, so it cannot detect a builder that reads the interval on its first call and then keeps it. A separate test covers that with one builder and three start-up calls: under 250, under a nested guard with 5, and under 250 again once the inner guard is gone. The expected periods are 0.5, 5.0 and 0.5. Because all three calls append to one list, the test also fails if a start-up call clears the earlier records or repeats a stale period.

I leave the base and rover rows without explicit intervals. The base list has an observation record of its own, but nothing here tells me whether its period follows the output interval or the base settings, so an expectation for it would be a guess. Those rows now run at -1, which matches the state they probably run in today, so their expected texts stay valid. No production code has to change, because everything needed is already declared in the included headers.

@@ -42,6 +42,7 @@
     std::function<void(Em_OemNovatelCmd&, Cmd_List&)> run;
     std::vector<std::string> expected;  // texts
     unsigned pause;
+    int32_t interval = -1;  // output interval code in force during run; -1 is the unset state
 };
 
 // Saves the process-wide output interval, installs code, and restores the old value on scope exit.
@@ -80,6 +81,18 @@
     "saveconfig\r\n",
 };
 
+// Start-up list with the given rangecmpb period, the one record that follows the output interval.
+std::vector<std::string> Start_Up(const std::string& period) {
+    return {"fix none\r\n",
+            "log bestposb ontime 1\r\n",
+            "nmeatalker auto\r\n",
+            "log rangecmpb ontime " + period + "\r\n",
+            "log psrdopb ontime 5\r\n",
+            "log gpgsv ontime 5\r\n",
+            "log gpgga ontime 1\r\n",
+            "log refstationb ontime 5\r\n"};
+}
+
 // Rover set-up with an elevation mask of 5; a non-empty iono line goes between rtkelevmask and
 // gloecutoff, and the source lines follow gloecutoff and bdsecutoff.
 std::vector<std::string> Rover(const std::string& iono, const std::vector<std::string>& source) {
@@ -130,23 +143,6 @@
 
 std::vector<Cmd_Case> Cases() {
     std::vector<Cmd_Case> cases = {
-        {"start-up",
-         [](Em_OemNovatelCmd& c, Cmd_List& l) { c.Get_Gnss_Inite(l); },
-         {"fix none\r\n", "log bestposb ontime 1\r\n", "nmeatalker auto\r\n",
-          "log rangecmpb ontime 1.0\r\n", "log psrdopb ontime 5\r\n", "log gpgsv ontime 5\r\n",
-          "log gpgga ontime 1\r\n", "log refstationb ontime 5\r\n"},
-         50},
-        {"start-up raw code 251",
-         [](Em_OemNovatelCmd& c, Cmd_List& l) {
-             // The guard holds code 251 only for this call; it changes the rangecmpb period from
-             // 1.0 to 0.2.
-             Output_Interval_Guard g(251);
-             c.Get_Gnss_Inite(l);
-         },
-         {"fix none\r\n", "log bestposb ontime 1\r\n", "nmeatalker auto\r\n",
-          "log rangecmpb ontime 0.2\r\n", "log psrdopb ontime 5\r\n", "log gpgsv ontime 5\r\n",
-          "log gpgga ontime 1\r\n", "log refstationb ontime 5\r\n"},
-         50},
         {"ephemeris code 3",
          [](Em_OemNovatelCmd& c, Cmd_List& l) { c.Send_Gnss_Ephemeris(l, GNSS_FRQ_3); },
          {"log rawephemb ontime 1.000000\r\n"},
@@ -357,16 +353,35 @@
                          {r.second},
                          50});
     }
+    // Output interval codes and the rangecmpb period each gives at start-up: 2 to 60 are whole
+    // seconds, 250 and 251 are fractions, and the unset -1 and the unknown 7 both read as 1.
+    const std::pair<int32_t, const char*> intervals[] = {
+        {-1, "1.0"},  {2, "2.0"},   {5, "5.0"},   {10, "10.0"}, {15, "15.0"},
+        {30, "30.0"}, {60, "60.0"}, {250, "0.5"}, {251, "0.2"}, {7, "1.0"},
+    };
+    for (const auto& i : intervals) {
+        cases.push_back({"start-up",
+                         [](Em_OemNovatelCmd& c, Cmd_List& l) { c.Get_Gnss_Inite(l); },
+                         Start_Up(i.second),
+                         50,
+                         i.first});
+    }
     return cases;
 }
 
 TEST(NovatelCmd, GoldenCommands) {
-    // A fresh builder per case keeps settings from one case out of the next.
+    // A fresh builder per case keeps settings from one case out of the next, and the guard does
+    // the same for the output interval. The builder is made before the guard, so an interval
+    // captured in its constructor would show as a failure.
     for (const Cmd_Case& c : Cases()) {
         Em_OemNovatelCmd builder;
         Cmd_List cmds;
-        c.run(builder, cmds);
-        EXPECT_EQ(Render(cmds), With_Pause(c.expected, c.pause)) << c.name;
+        {
+            Output_Interval_Guard guard(c.interval);
+            c.run(builder, cmds);
+        }
+        EXPECT_EQ(Render(cmds), With_Pause(c.expected, c.pause))
+            << c.name << ", output interval code " << c.interval;
     }
 }
 
@@ -385,6 +400,26 @@
               "ecutoff 12\r\n");
     // Only `length` bytes carry meaning; the rest is zero.
     EXPECT_EQ(cmds[2].data[cmds[2].length], 0);
+}
+
+TEST(NovatelCmd, StartUpFollowsIntervalChangesBetweenCalls) {
+    // One builder serves all three calls, so a period kept from an earlier call would show.
+    Em_OemNovatelCmd builder;
+    Cmd_List cmds;
+    Output_Interval_Guard outer(250);
+    builder.Get_Gnss_Inite(cmds);
+    {
+        Output_Interval_Guard inner(5);
+        builder.Get_Gnss_Inite(cmds);
+    }
+    // The inner guard has put code 250 back.
+    builder.Get_Gnss_Inite(cmds);
+    std::vector<std::string> expected;
+    for (const char* period : {"0.5", "5.0", "0.5"}) {
+        const std::vector<std::string> part = Start_Up(period);
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(Render(cmds), With_Pause(expected, 50));
 }
 
 // The board forwards commands to its NovAtel builder, whose RTCM3 variant starts at 2, and the
